The picture stage wizard tests say little about what the page tab shows. On a new stage the speaker and voice boxes go unchecked, so a box left over from another page would pass. After edits, the saved stage is compared, but the boxes of an edited page are not looked at again.

Please have the tests check a shown page as a whole, go through all sixteen page buttons of a stage whose pages differ, and confirm that an edit stays on its own page. A failed page comparison should print readable values. The wizard itself must not change.

The page tab reuses one set of boxes for sixteen pages, so the natural failure is a box that is not refilled when another button is clicked, or that is filled from the wrong page. The checks on a new stage read txtPosX, txtPosY and txtText after each click and stop there. txtUnit and txtVoice belong to the same page, yet a wrong value in either of them goes through unnoticed.

The comparison tool is already half there. PageValues holds text, unit, voice, x and y with a defaulted equality, and PageOf fills one from a clsResPictureStage. What is missing is the other side, the same five values read from the window. Once both sides have one type, a single EXPECT_EQ covers the whole page, and no box can be forgotten at a call site.

I therefore add ShownPage next to PageOf. It reads the five boxes by name and returns a PageValues. It is a free function rather than a member of the fixture, because it then sits beside PageOf and works with the type declared just above it. The fixture's text helpers are members, so ShownPage goes through Control<QLineEdit>, which is what those helpers use themselves.

The positions need some care. QString::toShort returns 0 for text that is not a number, so a box still holding "abc" would look like a position of 0. This matters in the position prompt test, which puts "abc" in the boxes and expects the stage to hold 0 afterwards. ShownPage therefore checks the conversion flag and fails, naming the box, when there is no number in it. Without that check, the comparison with 0 and 0 on page 5 could succeed for the wrong reason.

The second gap is in what a failure says. PageValues has an equality operator but nothing that prints it, and GoogleTest falls back to dumping the bytes of such an object. With three std::string members that dump is nearly useless. A friend PrintTo in the struct is the hook GoogleTest looks for, and it leaves the type an aggregate, so every PageValues{...} in braces keeps compiling. An operator<< would work as well, but PrintTo says plainly that it exists for test output only. It writes to a std::ostream, hence the <ostream> include.

The main addition is a test that opens a stage with sixteen different pages. I write the values myself instead of relying on the sample's pages, because neighbouring pages with equal values would hide a mix-up. Each page has its own number in the text, the unit alternates between sage and hero, the voice is bell on every third page and horn otherwise, X is ten times the page number and Y is twenty times. X and Y differ on every page, so swapped boxes are caught too, and the largest values, 160 and 320, stay inside the 480 and 360 that the position prompts accept.

Take a wizard that forgets to refill txtUnit. Page 8 has unit "hero" and page 9 has "sage". Going from button 7 to button 8 would leave "hero" in the box. The present checks on a new stage see three correct values and pass, since they do not read that box. The new comparison expects text "페이지 9", unit "sage", voice "bell" at 90, 180, and fails with both pages printed in that form.

The same test then edits page 8: its X goes from 80 to 7 and its voice from "horn" to empty. These two go through different kinds of field, a number prompt and a link's delete button. All sixteen buttons are visited again, and page 8 has to show {"페이지 8", "hero", "", 7, 160} while the other fifteen keep their first values. If the edit landed on a neighbour, both that page and page 8 would fail. After the save, the file is read back and compared against the same expectation, which ties the boxes to what is stored.

Browsing must not count as an edit, so the test also checks IsChanged after the first round through the buttons, before anything is altered. WizardFrame promises this for its sub-page tab, and a full round is a stricter trial of that promise than a few clicks.

In the existing tests I only add to what is checked. The new stage keeps its three text comparisons, which pin the exact strings "96" and "132", and gains a comparison of the whole page. In the sample stage test, after the voice is dropped on button 15, I return to button 2 and expect 45 letters 'a', "sage", no voice, 480 and 0. The test moves to the general tab right afterwards, so this extra visit does not disturb the steps that follow.

The position prompt test already checks through Stage() that page 4 keeps its start value while page 5 is edited. That says nothing about the boxes. After the loop I show page 4 and expect 96 and 132, then page 5 and expect 0 and 0. Going to page 4 first matters, because page 5 is the one on display and only a real change of page proves that its boxes are filled again from the stage.

I considered putting the comparison inside ShowPage, so that each click would check itself against Stage(). That would catch stale boxes, but the expectation would come from the wizard's own object, and a wizard that loaded or edited the wrong page would agree with itself. Values written out in the test avoid that. All of this rests on the window's public surface, so nothing outside the tests has to move, and the comment at the top gains a mention of the page buttons.

@@ -1,7 +1,9 @@
 // The picture stage wizard: a new stage's values, the sample stage shown,
-// edited and read back with the pages it does not show untouched, the
-// position prompts, the links, the background's checks and the companion
-// copy.
+// edited and read back with the pages it does not show untouched, every
+// page button's own page, the position prompts, the links, the background's
+// checks and the companion copy.
+#include <ostream>
+
 #include "common/FileIO.h"
 #include "common/Functions.h"
 #include "designer/wizards/ImageBox.h"
@@ -34,11 +36,30 @@
   std::string text, unit, voice;
   std::int16_t x, y;
   bool operator==(const PageValues&) const = default;
+  // What a failed comparison prints; without it gtest only dumps the object's bytes.
+  friend void PrintTo(const PageValues& v, std::ostream* os) {
+    *os << "text \"" << v.text << "\", unit \"" << v.unit << "\", voice \"" << v.voice << "\" at " << v.x << ", "
+        << v.y;
+  }
 };
 
 // Takes the stage's one-based page number, so PageOf(s, 3) is what button 2 shows.
 PageValues PageOf(const clsResPictureStage& s, std::int16_t page) {
   return {s.PageText(page), s.PageUnit(page), s.PageVoice(page), s.PagePositionX(page), s.PagePositionY(page)};
+}
+
+// The same five values as the boxes of the page tab show them. A position box without a number
+// fails the test, since it would otherwise read as 0.
+PageValues ShownPage(QObject* w) {
+  auto box = [w](const char* name) { return Control<QLineEdit>(w, name)->text(); };
+  auto number = [&box](const char* name) {
+    bool ok = false;
+    std::int16_t value = box(name).toShort(&ok);
+    EXPECT_TRUE(ok) << name << " holds no number";
+    return value;
+  };
+  return {box("txtText").toStdString(), box("txtUnit").toStdString(), box("txtVoice").toStdString(),
+          number("txtPosX"), number("txtPosY")};
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
     EXPECT_EQ(Text(w, "txtPosX"), "96") << i;
     EXPECT_EQ(Text(w, "txtPosY"), "132") << i;
     EXPECT_EQ(Text(w, "txtText"), "") << i;
+    // The whole page, with the speaker and the voice empty as well.
+    EXPECT_EQ(ShownPage(w), (PageValues{"", "", "", 96, 132})) << i;
   }
 
   // CreateNewFile asks for the title, answered here with "opening"; with no background yet there
@@ -162,6 +185,9 @@
   Click(w, "delUnit");
   ShowPage(w, 15);
   DropListFile(w, "txtVoice", "horn.sde");
+  // Back on button 2, page 3 shows its own edits and not the voice just dropped on page 16.
+  ShowPage(w, 2);
+  EXPECT_EQ(ShownPage(w), (PageValues{std::string(45, 'a'), "sage", "", 480, 0}));
   Click(w, "optProperty_0");
   // The box starts checked for this stage, so the click stores a fade-in of 0.
   Click(w, "chkFadeIn");
@@ -180,6 +206,47 @@
   for (std::int16_t p = 17; p <= clsResPictureStage::Pages; ++p) EXPECT_EQ(PageOf(s, p), PageOf(before, p)) << p;
   // Pages 1 and 4 were only browsed, never edited.
   for (std::int16_t p : {1, 4}) EXPECT_EQ(PageOf(s, p), PageOf(before, p)) << p;
+}
+
+TEST_F(PictureStageWizard, EveryPageButtonShowsItsOwnPageAndAnEditStaysOnIt) {
+  // No two pages are alike and X never equals Y, so a page or a box mixed up is noticed.
+  auto page = [](std::int16_t p) {
+    return PageValues{"페이지 " + std::to_string(p), p % 2 ? "sage" : "hero", p % 3 ? "horn" : "bell",
+                      static_cast<std::int16_t>(p * 10), static_cast<std::int16_t>(p * 20)};
+  };
+  Variant<clsResPictureStage>("prologue.stp", "gallery.stp", [&page](clsResPictureStage& s) {
+    for (std::int16_t p = 1; p <= 16; ++p) {
+      const PageValues v = page(p);
+      s.SetPageText(p, v.text);
+      s.SetPageUnit(p, v.unit);
+      s.SetPageVoice(p, v.voice);
+      s.SetPagePositionX(p, v.x);
+      s.SetPagePositionY(p, v.y);
+    }
+  });
+  auto* w = Open<frmWizPictureStage>("gallery.stp");
+  Click(w, "optProperty_1");
+  for (std::int16_t p = 1; p <= 16; ++p) {
+    ShowPage(w, p - 1);
+    EXPECT_EQ(ShownPage(w), page(p)) << p;
+  }
+  EXPECT_FALSE(w->IsChanged()) << "a round through all the buttons is no edit";
+
+  // Button 7 is page 8: it gets another X and loses its voice.
+  ShowPage(w, 7);
+  AnswerNumber(w, "cmdPosX", 7);
+  Click(w, "delVoice");
+  PageValues edited = page(8);
+  edited.voice.clear();
+  edited.x = 7;
+  auto expected = [&](std::int16_t p) { return p == 8 ? edited : page(p); };
+  for (std::int16_t p = 1; p <= 16; ++p) {
+    ShowPage(w, p - 1);
+    EXPECT_EQ(ShownPage(w), expected(p)) << p;
+  }
+  ASSERT_TRUE(w->cmdSave_Click());
+  clsResPictureStage s = Read<clsResPictureStage>("gallery.stp");
+  for (std::int16_t p = 1; p <= 16; ++p) EXPECT_EQ(PageOf(s, p), expected(p)) << p;
 }
 
 TEST_F(PictureStageWizard, ThePositionPromptsKeepTheirRangeAndStartFromTheShownValue) {
@@ -219,6 +286,11 @@
     EXPECT_EQ((w->Stage().*c.get)(5), 0);
     EXPECT_EQ((w->Stage().*c.get)(4), c.start) << "another page keeps its place";
   }
+  // The boxes follow the stage when the pages are shown again: page 4 untouched, page 5 at 0, 0.
+  ShowPage(w, 3);
+  EXPECT_EQ(ShownPage(w), (PageValues{"", "", "", 96, 132}));
+  ShowPage(w, 4);
+  EXPECT_EQ(ShownPage(w), (PageValues{"", "", "", 0, 0}));
 }
 
 TEST_F(PictureStageWizard, EachLinkTakesItsOwnKindOnly) {
